Saving a snapshot before a tick and going back to one both rewrite the whole screen image, even where the destination already holds the same pixels. The snapshot slots also start without an image, so the first ticks of the first bout have to allocate theirs while the game is running. Make both operations cheaper: rows that already match should not be written again, and a bout should have its image memory ready when it starts, as long as the screen keeps its size. Snapshots and restored games must hold exactly what they hold today. Starting a bout may take longer in return.

The expensive part of this layer is the screen. Save stores a tick number, a GameState, one 64-bit generator state and then the whole Main surface by plain assignment. Restore does the same in the other direction. The first three are small, while the surface owns a vector with one 32-bit value per pixel, so its assignment dominates both functions.

The game's screen is 640 by 400. One row is therefore 2,560 bytes and one image is 1,024,000 bytes, and that amount is written on every Save, whatever the slot held before. A correction probably pays this many times in a burst, because it restores once and then saves again for the later ticks it runs. That burst has to fit in the time of a single tick, so it is the case I care about most.

Most of that writing is probably redundant. The slot that Save fills still holds an older picture of the same stage, or the picture of the same tick from its earlier run. The screen that Restore overwrites is probably only a few ticks newer than the snapshot. Rows of unchanged backdrop are equal in both, yet the assignment writes them anyway, which dirties cache lines that already had the right content.

There is a second, one-time cost. StartBout forgets the old frames and sets next_ and bout_first_, but it does nothing about the images. A slot that has never been used has a 0 x 0 surface, so its first assignment has to allocate a full image in the middle of the game. Once every slot has been used, the vectors keep their capacity and the allocation disappears, so only the first ticks of the first bout suffer.

The remedy is to compare before writing, row by row. CopySurface runs memcmp on each pair of rows and calls memcpy only when they differ. When a row differs, the comparison can stop near the first difference, so a completely changed image costs little more than it does now. When a row is equal, I still read both sides but write nothing. A finer unit than a row would add bookkeeping, and a single comparison of the whole image would fail as soon as one fighter moves.

The awkward part is everything else in a Surface. The colours, the font and the current point are public, but the present hook and the blit count are private, and the hook has no getter and the count no setter that would let me copy them across. Copying fields by hand would therefore lose something. The assignment operator copies them all, but it copies the pixels too. So I want the assignment to run while neither surface has any pixels: TakePixels gives the vector up and leaves a 0 x 0 image, and Adopt takes it back without copying it.

I put that pair into a small scoped class, PixelsAside, instead of calling the two functions around the assignment. The assignment includes a std::string and a std::function, and either of them could throw. With bare calls, an exception there would leave the game's own screen at 0 x 0. With the destructor calling Adopt, both surfaces get their images back on every way out. If the sizes differ, CopySurface falls back to the plain assignment, which is what happens today.

Restore takes a const Snapshot&, and pixels cannot be taken out of a const surface. I do not want to cast the const away, and the declaration should stay as it is. The snapshot always lives in the slot of its own tick, so Restore can reach the same surface through FrameOf(snap.tick), which returns a mutable Frame. By the time CopySurface returns, the snapshot has its pixels again, so a pointer to it that a caller obtained earlier remains good.

For the allocation, StartBout gives each slot whose size differs from Main a copy of Main. I prefer a copy to a blank image of the right size, because the first Save into each slot then has a real picture to compare against. This makes the first StartBout slower and claims the memory at once instead of over the first ticks. Later bouts with the same screen size skip it. The slots still have tick -1 after Forget(0), so the images put there cannot pass for snapshots. The comment above Forget says that such slots hold nothing, which would now mislead, so it has to say that the image stays.

Take a Save where the screen differs from the slot's old picture in rows 200 to 299 and nowhere else. The present assignment writes all 400 rows, which is 1,024,000 bytes. With the comparison, the 100 differing rows are written, which is 256,000 bytes, and the other 300 are only read. In a replay that reproduces the same picture, Save writes no pixel row at all, while the hook, the current point and the blit count are still assigned. For a fresh slot, the present code goes from 0 x 0 to a full image inside Save; with the slot filled by StartBout, Save finds equal sizes and allocates no image.

A test should pin down equality instead of speed. After a Save, the snapshot's Pixels(), size, current point, font and BlitCount() should match those of Main, and after a Restore the same should hold the other way round. It should include a slot that has already been reused, because that is where stale rows would show up, and a screen resized during a bout, which takes the fallback. It should also confirm that Adopt leaves the drawing fields and the blit count alone, since CopySurface relies on that.

How much time this saves depends on the cache sizes and on how much of the picture changes per tick, so I make no claim about a factor. The benchmark that runs ticks and then calls Replay with kMaxPrediction exercises this path and is the right place to measure it. It probably favours the comparison, though, since a faithful replay redraws the same images. A run with real wrong guesses would give the more honest number.

@@ -1,8 +1,60 @@
 #include "net/rollback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace knl::net {
+
+namespace {
+
+// Sets a surface's pixels aside for as long as this lives: assigning the
+// surface meanwhile copies all of it but the image.
+class PixelsAside {
+ public:
+  explicit PixelsAside(Surface& surface)
+      : surface_(surface),
+        width_(surface.Width()),
+        height_(surface.Height()),
+        pixels_(surface.TakePixels()) {}
+  ~PixelsAside() { surface_.Adopt(width_, height_, std::move(pixels_)); }
+  PixelsAside(const PixelsAside&) = delete;
+  PixelsAside& operator=(const PixelsAside&) = delete;
+
+ private:
+  Surface& surface_;
+  int width_;
+  int height_;
+  std::vector<Rgb> pixels_;
+};
+
+bool SameSize(const Surface& a, const Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Makes `to` equal to `from`, which is unchanged afterwards. Between images of
+// one size only the rows that differ are written: most of the stage stays the
+// same from one snapshot to another.
+void CopySurface(Surface& from, Surface& to) {
+  if (!SameSize(from, to)) {
+    to = from;
+    return;
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(from.Width()) * sizeof(Rgb);
+  for (int y = 0; y < from.Height(); ++y) {
+    const Rgb* src = from.Row(y);
+    Rgb* dst = to.Row(y);
+    if (std::memcmp(dst, src, row_bytes) != 0) std::memcpy(dst, src, row_bytes);
+  }
+  // The drawing state, the present hook and the blit count.
+  const PixelsAside from_pixels(from);
+  const PixelsAside to_pixels(to);
+  to = from;
+}
+
+}  // namespace
 
 Rollback::Rollback(Game& g, SplitMixRandom& generator, TickRunner run)
     : g_(g), generator_(generator), run_(std::move(run)) {}
@@ -31,6 +83,11 @@
   Forget(0);
   next_ = next;
   bout_first_ = next;
+  // Every slot has an image of the screen's size from the start: no tick has
+  // to allocate one, and the first snapshots have rows to compare with.
+  for (Frame& f : frames_) {
+    if (!SameSize(f.snap.main, g_.v.Main)) f.snap.main = g_.v.Main;
+  }
 }
 
 void Rollback::Truncate(std::int64_t next) {
@@ -38,7 +95,8 @@
   next_ = next;
 }
 
-// Frames of ticks from `from` on never happened: their slots hold nothing.
+// Frames of ticks from `from` on never happened: their slots hold no snapshot.
+// The image stays, for the next snapshot in the slot to be written over.
 void Rollback::Forget(std::int64_t from) {
   for (Frame& f : frames_) {
     if (f.snap.tick >= from) {
@@ -91,13 +149,15 @@
   f.snap.tick = tick;
   f.snap.s = g_.s;
   f.snap.random = generator_.State();
-  f.snap.main = g_.v.Main;
+  CopySurface(g_.v.Main, f.snap.main);
 }
 
 void Rollback::Restore(const Snapshot& snap) {
   g_.s = snap.s;
   generator_.SetState(snap.random);
-  g_.v.Main = snap.main;
+  // Reached through the slot that keeps `snap`: the copy sets the pixels of
+  // both surfaces aside for a moment, which a const one does not allow.
+  CopySurface(FrameOf(snap.tick).snap.main, g_.v.Main);
 }
 
 int Rollback::RunAgain(std::int64_t from) {
